A task record has a field for the time of its deletion, and it can be read with `timeDelete()`. But putting a task in the Trash never fills it in, so nobody can tell how long a trashed task has been there.

Record the UTC time when a task enters the Trash, by whatever operation. A task already in the Trash keeps the time it has, even when it is moved there again. A task that leaves the Trash but stays in another group should lose that time. Undo and redo must cover the change, without extra change signals from the operations themselves.

`TodoTask` already has `m_timeDelete`, and `timeDelete()` is documented together with the creation and completion times as loaded in UTC. The lines that put tasks in the Trash and take them out again do nothing with it. `_appendUnlisted()` adds identifiers to the group's list, tells the history and emits `tasksListed`. `moveTasks()` and `_purge()` do not look at the field either. A task trashed today therefore keeps whatever was in that field before, which for a task made here is an invalid time.

The rule I want is simple. While the Trash lists a task, `m_timeDelete` says when it got there. Once the task is out of the Trash and still exists, the field is invalid again. A view or a later clean-up by age can then trust the field for a trashed task. It still has to accept an invalid time, because tasks trashed earlier have none and I do not want to make one up.

For setting the time, `_appendUnlisted()` is the right place. It knows which group it fills, and it can tell new entries from old ones, since whatever lies past the old size was added by this call. Stamping in each operation that deletes would repeat the same code and would easily miss one, for example the removal of a whole group. In `_appendUnlisted()` I only need to compare the group's id with `ms_trashId`. A task created in or inserted straight into the Trash gets a time as well, which fits the rule.

I read the clock once per call, not once per task. Tasks thrown away together then carry exactly the same time, which is what a person means by deleting them together. It also means that a large selection does not ask for the time again for each entry.

Clearing the time is less uniform. My first idea is to do it wherever a task leaves the Trash's list. But a task deleted for good also leaves that list first, so its record would be changed and then removed at once, with two journal records where one is enough. The question "does the task survive?" can only be answered a little later, so I clear the field at the points where the answer is known.

One of those points is `_purge()`. It already passes over a task that some group still lists, and that is exactly the survivor of a removal from the Trash. Today that case is a bare `continue`. I split the condition, so an unknown identifier is still skipped, while a listed task with a valid deletion time loses it if the Trash does not hold it. A task without a deletion time costs one more check and causes no write.

The other point is `moveTasks()`, which never deletes anything. After the target has received the tasks, I look at each moved one and ask the membership whether the Trash holds it. If it does not, the time should be invalid. An ordinary move from one custom group to another finds an invalid time already there, compares it as equal and records nothing. A task that is also in the Trash while it moves between two custom groups keeps its time.

Moving into the Trash needs extra care, because such a move takes the tasks out of every group first, the Trash included, and then appends them. `_appendUnlisted()` cannot see that a task was there a moment ago and would give it a new time. So I note the times of tasks the Trash already lists before they are taken out, and put them back afterwards. The alternative, stamping only when the field is invalid, would be shorter, but a leftover time from older data would then pass for the date of a new deletion.

Take a task listed only in a custom group, with an invalid `m_timeDelete`, moved to the Trash at 10:00 UTC. Under the present lines its place changes and `timeDelete()` stays invalid. With the change it returns 10:00 UTC. If the task goes from the Trash back to the custom group at 11:00, the loop in `moveTasks()` finds that the Trash does not hold it and makes the field invalid again.

As a second example, a task is listed in both the Trash and a custom group, and its deletion time is 10:00. Moving it from the custom group to the Trash at 12:00 takes it out of both and appends it to the Trash. `_appendUnlisted()` writes 12:00, and the loop puts the noted 10:00 back. If the noted time is invalid, because the task was trashed before this existed, it becomes invalid again, so an unknown time stays unknown and is not replaced by a wrong one.

Each record goes through `m_history.taskChanged()` with its state before and after, and then through `_putTask()`. Writing straight into the table would leave the time out of undo, and the change journal, which follows the history, would miss it as well. I leave `m_timeModify` alone: moving a task between groups is not an edit of its contents, and an export probably relies on that difference.

The operations do not emit `taskChanged` for these records. The removal of many tasks is documented as one bump and one signal, and a signal for each trashed task would break that promise. The tasks are already named by `tasksListed` and `tasksUnlisted`, and the record of a task new in the Trash is complete before `tasksListed` goes out. Undo and redo probably announce each task record they put back, so these tasks would then be announced there too, which is harmless but worth checking against tests that count signals.

The cost stays linear in the tasks given. Each newly trashed task adds a record change to its step, where the list edit alone was enough before, so a very large deletion takes more of the memory allowed for undo. The texts inside the records are shared, so I accept that. The record is written in three places with a few similar lines each. A shared private member would need its own declaration in the class, and as the three conditions differ, I prefer to keep each one beside its reason.

Tests should pin down that `timeDelete()` is valid and in UTC after a move to the Trash, and equal for tasks trashed in one call. They should check that it is invalid after a move back, and after the Trash is emptied while another group still lists the task. A second move into the Trash must leave the first time as it was. Undoing a deletion must give back an invalid time, and redoing it must give the same time as the first run, not a new one. A reload from the journal should give that time too, which probably follows from the journal storing whole records but still has to be checked.

@@ -5,6 +5,10 @@
  * tables, tells the history, whose observer hands changes to the journal, and ends in _modify().
  * Signals go out with the mutex held, and moveGroup() locks it twice, so the same thread must be
  * able to lock it again.
+ *
+ * A task's deletion time says since when the Trash lists it. _appendUnlisted() sets it for every
+ * task new in the Trash; moveTasks() and _purge() clear it for a task that has left the Trash and
+ * lives on in another group. Each of these is a change of the record, told to the history.
  */
 #include "taskstorage.h"
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -498,6 +503,16 @@
     // Finished and deleted tasks leave every other group; a plain move keeps the other listings.
     // Each group is walked once, whatever the number of tasks: cleaning up thousands stays linear.
     const bool leaveAll = to == ms_trashId || to == ms_completedId;
+    // The Trash may list some of the tasks already. A move into it takes them out and appends them
+    // again, which looks like a new deletion to _appendUnlisted(), so the times they carry are
+    // noted before they leave. An invalid time is noted too: it means that the time is not known.
+    QHash<TodoTask::Id, QDateTime> deletedBefore;
+    if (to == ms_trashId) {
+        for (const TodoTask::Id& task : std::as_const(moved)) {
+            if (m_membership.holds(ms_trashId, task))
+                deletedBefore.insert(task, _record(task).m_timeDelete);
+        }
+    }
     if (leaveAll)
         _unlistEverywhere(movedSet);
     else
@@ -506,6 +521,21 @@
     // there, while in a plain move it keeps its place in the target. For a task in A and C, moving
     // from A to B leaves B and C; moving to Completed leaves Completed alone.
     _appendUnlisted(m_groups[to], moved);
+    // Asked now that the tasks are in their final groups. One that the Trash does not list has no
+    // deletion time; one that was in the Trash before this move into it gets its earlier time back;
+    // any other keeps what it has, and nothing is recorded for it.
+    for (const TodoTask::Id& task : std::as_const(moved)) {
+        const TodoTask before = _record(task);
+        const QDateTime time = m_membership.holds(ms_trashId, task)
+            ? deletedBefore.value(task, before.m_timeDelete)
+            : QDateTime();
+        if (time == before.m_timeDelete)
+            continue;
+        TodoTask after = before;
+        after.m_timeDelete = time;
+        m_history.taskChanged(before, after);
+        _putTask(task, after);
+    }
     _modify();
     if (leaveAll) {
         // Keys first: a slot may change the table while the signals go out.
@@ -544,7 +574,8 @@
 
 // Takes the task out of one group. If another group still lists it, that is all; otherwise it goes
 // to the Trash, or is deleted when skipTrash is set. Removing from the Trash deletes it, unless
-// some other group lists it as well.
+// some other group lists it as well: then the task stays there and loses its deletion time. A task
+// that the Trash lists already keeps the time it has when it leaves another group.
 void TaskStorage::removeTask(const FocusGroup::Id& group, const TodoTask::Id& task, bool skipTrash)
 {
     const std::lock_guard locker(m_mutex);
@@ -1067,8 +1098,25 @@
             _list(group, task);
     }
     m_history.appended(group.m_id, group.m_tasks, before);
-    if (group.m_tasks.size() > before)
-        emit tasksListed(group.m_id, group.m_tasks.mid(before));
+    if (group.m_tasks.size() == before)
+        return;
+    const QList<TodoTask::Id> added = group.m_tasks.mid(before);
+    if (group.m_id == ms_trashId) {
+        // Every way into the Trash ends here, so this is where a task gets its deletion time. The
+        // clock is read once: tasks deleted together carry the same time. The time of the last
+        // modification stays, as a move between groups does not edit the task.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const TodoTask::Id& id : added) {
+            const TodoTask record = _record(id);
+            TodoTask deleted = record;
+            deleted.m_timeDelete = now;
+            m_history.taskChanged(record, deleted);
+            _putTask(id, deleted);
+        }
+    }
+    // No taskChanged() for the times set above: this signal names the same tasks, and their records
+    // are complete by now.
+    emit tasksListed(group.m_id, added);
 }
 
 // To be called once the table holds the new record, with the section of the old one. The groups
@@ -1296,14 +1344,28 @@
     return m_journal && m_journal->flush();
 }
 
-// Deletes the records of tasks that no group lists any more, passing over the others, so callers
-// unlist first. It works for a repeated or unknown identifier too, which is simply skipped.
+// Deletes the records of tasks that no group lists any more, so callers unlist first. A task that
+// some group still lists keeps its record, and only its deletion time is cleared when the Trash is
+// not among those groups. It works for a repeated or unknown identifier too, which is simply
+// skipped.
 void TaskStorage::_purge(const QList<TodoTask::Id>& tasks)
 {
     for (const TodoTask::Id& id : tasks) {
         const auto found = m_tasks.constFind(id);
-        if (found == m_tasks.constEnd() || m_membership.listedAnywhere(id))
+        if (found == m_tasks.constEnd())
             continue;
+        if (m_membership.listedAnywhere(id)) {
+            // Out of the Trash but alive in another group: it no longer counts as deleted.
+            if (found->m_timeDelete.isValid() && !m_membership.holds(ms_trashId, id)) {
+                // Copies, as _putTask() may detach the table and leave the iterator behind.
+                const TodoTask before = *found;
+                TodoTask kept = before;
+                kept.m_timeDelete = QDateTime();
+                m_history.taskChanged(before, kept);
+                _putTask(id, kept);
+            }
+            continue;
+        }
         // A copy, because _putTask() removes the entry the iterator stands on while the name and
         // notes are still needed below.
         const TodoTask record = *found;
